The supported-paper lists can be looked up only by maker or by use. Someone who holds a pack and knows just the name of the paper has to search group after group, and even then sees only one of the two properties per file. Please write one more text file next to the two existing ones. It should list every paper in name order, one per line, with its maker and its use, under the same kind of dated heading. The two existing files must keep their names and contents. If the additional file cannot be written, the overall result should report failure.

WriteFiles produces exactly two files today, one from BuildText with Grouping::byMaker and one with Grouping::byUse. BuildText walks the distinct groups and opens each one with a line such as "[M1]", so a reader has to know the maker or the use before a list becomes helpful. A reader who knows only the name of a paper has no ordered place to look, because the name order presumably starts again in each group.

There is a second gap in the same place. GroupOf returns either m_strMaker or m_strUse, depending on the grouping, so each file relates a name to only one of the two properties. To learn both, a reader has to find the same name in both files and scroll back to the nearest bracketed line in each. A list ordered by name with both properties on the line answers that question in one step.

The obvious place to extend would be the Grouping enum, with a third value. I decide against it for two reasons. The enum is declared in the header and is part of what callers see, and the branches here treat every value other than byMaker as byUse, so a third value would silently behave like the use grouping wherever I missed a branch. More importantly, a list by name is not a grouping at all: it has no groups and no paper field that selects them. A separate BuildNameIndex in the anonymous namespace describes it more honestly and leaves BuildText with its current meaning.

The heading should still be shared, since all the files carry the same kind of title and date. Heading currently picks the title from the Grouping value itself, which the new list cannot supply. I move that choice into a small function Title and let Heading take the finished title. BuildText then calls Heading with Title(grouping), which gives the same string as before for both groupings. That matters because existing tests compare the output of BuildText directly.

The title of the new list stands in one constant, kNameIndexTitle, and the file name is that title followed by ".txt". With a single constant, the heading and the file name cannot drift apart.

Sorting needs some care. SortStringArray is the program's own name order: it ignores case and follows the locale's collation. However, it accepts only a QStringList and not a list of papers. I could build the complete lines first and sort those, but then the separator, the maker and the use would take part in the comparison and could shift names where one is the beginning of another. So I sort the bare names and keep a QHash from each name to its papers, from which the lines are built afterwards.

That hash holds a list per name rather than a single pointer. A paper's name is meant to be its key, but CPaperSet::Add does not promise to refuse a second paper of the same name. With a single pointer, one of the two papers would vanish from the list. With a list, the name is entered into the sort only once, when its list is still empty, and both papers are then written one after the other in set order. Names that differ only in case remain separate keys, so each keeps its own entry.

For the line itself I put the maker and the use in square brackets, because BuildText writes its group headings in exactly that form. A reader can take "[M1]" from the new file and search for it in the maker list. Reading the two values through GroupOf ensures that they are the same fields that the groups are formed from. I concatenate the parts instead of chaining arg calls as Heading does, because a paper name that happened to contain "%2" would otherwise be taken for a placeholder by the next arg call.

As an example, take a set with "Label 20" of maker "M1" and use "Address", followed by "card 10" of maker "M2" and use "Name card", and the date 2 January 2026. Under the present lines WriteFiles leaves two files, and the maker list shows "Label 20" under "[M1]" and "card 10" under "[M2]", without any mention of their uses. With the new lines there is a third file, whose heading is "対応用紙リスト(名前順) 2026年1月2日現在". After an empty line it holds "card 10 [M2] [Name card]" and then "Label 20 [M1] [Address]", since the order ignores case. If a second "card 10" of maker "M3" is in the set, its line follows directly after the first one. An empty set gives the heading and the empty line only.

The result of WriteFiles changes in one respect that a caller can notice: it is now also false when only the new file could not be saved. The present code deliberately stores both results before combining them, so that one failure does not prevent the other write. I keep that pattern with a third variable, byName, and reword the comment, which speaks of two results. The new list goes through WriteText like the others, so it gets the same encoding and the same QSaveFile handling. The paper editor calls WriteToProgramFolder without using its result, so that call needs no adjustment.

Two pieces of text have to follow. The comment at the top of this file describes one file per grouping and says that both files carry the same day, so I update it together with the code. The public header also speaks of two lists; its declarations stay valid, but its wording should be brought up to date separately.

A test should call WriteFiles on a temporary folder and read the new file back through Codepage932::ToUnicode. It should pin the heading with its date, the name order for names of mixed case, the maker and use on each line, and two papers sharing one name. It should also block only the new file's path, for instance with a folder of that name, and check that WriteFiles returns false while the other two lists are still written. The existing comparisons of BuildText should pass unchanged, which confirms that the Heading rearrangement has no effect on the two older lists.

@@ -1,9 +1,11 @@
 /*
- * Groups the names of a paper set by maker or by use and writes one text file for each grouping.
- * WriteToProgramFolder supplies folder and date, WriteFiles asks BuildText for each list, and
- * WriteText encodes and saves it. The Grouping value selects the paper field, the title and the
- * file name together, so a new grouping needs a branch in each of these places. The date is read
- * once, so both files carry the same day.
+ * Groups the names of a paper set by maker or by use and writes one text file for each grouping,
+ * and one more file that lists every paper by name with its maker and use.
+ * WriteToProgramFolder supplies folder and date, WriteFiles asks BuildText for each grouping and
+ * BuildNameIndex for the list by name, and WriteText encodes and saves each of them. The Grouping
+ * value selects the paper field, the title and the file name together, so a new grouping needs a
+ * branch in each of these places; the list by name has no Grouping value, and its title and file
+ * name both come from kNameIndexTitle. The date is read once, so all files carry the same day.
  */
 #include "paper/SupportedPaperList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 
 namespace SupportedPaperList {
@@ -20,16 +23,22 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kNamesPerLine = 10;
+// The heading of the list by name; with ".txt" it is also the name of its file.
+const QString kNameIndexTitle = QStringLiteral("対応用紙リスト(名前順)");
 
 QString GroupOf(const CPolyPaper& paper, Grouping grouping)
 {
     return grouping == Grouping::byMaker ? paper.m_strMaker : paper.m_strUse;
 }
 
-QString Heading(Grouping grouping, const QDate& date)
+QString Title(Grouping grouping)
 {
-    const QString title = grouping == Grouping::byMaker ? QStringLiteral("対応用紙リスト")
-                                                        : QStringLiteral("対応用紙リスト(用途別)");
+    return grouping == Grouping::byMaker ? QStringLiteral("対応用紙リスト")
+                                         : QStringLiteral("対応用紙リスト(用途別)");
+}
+
+QString Heading(const QString& title, const QDate& date)
+{
     return QStringLiteral("%1 %2年%3月%4日現在").arg(title).arg(date.year()).arg(date.month()).arg(date.day());
 }
 
@@ -42,6 +51,39 @@
             names.append(paper->m_strName);
     SortStringArray(names);
     return names;
+}
+
+// The brackets repeat the group headings of the other two lists, so a reader can search there for
+// the text as it stands here. The parts are joined with + because a name may contain "%1", which
+// a chain of arg calls would take for a placeholder.
+QString IndexLine(const CPolyPaper& paper)
+{
+    return paper.m_strName + QStringLiteral(" [") + GroupOf(paper, Grouping::byMaker) + QStringLiteral("] [")
+           + GroupOf(paper, Grouping::byUse) + u']' + kLineEnd;
+}
+
+// The heading and an empty line, then one line for each paper in the order of the names.
+QString BuildNameIndex(const CPaperSet& papers, const QDate& date)
+{
+    // SortStringArray sorts bare strings, so the papers are kept aside under their name. Papers
+    // that share a name are all listed, in set order, while the name is sorted only once.
+    QStringList names;
+    QHash<QString, QList<const CPolyPaper*>> papersByName;
+    for (const CPolyPaper* paper : papers) {
+        QList<const CPolyPaper*>& sameName = papersByName[paper->m_strName];
+        if (sameName.isEmpty())
+            names.append(paper->m_strName);
+        sameName.append(paper);
+    }
+    SortStringArray(names);
+
+    QString text = Heading(kNameIndexTitle, date) + kLineEnd + kLineEnd;
+    for (const QString& name : names) {
+        const QList<const CPolyPaper*> sameName = papersByName.value(name);
+        for (const CPolyPaper* paper : sameName)
+            text += IndexLine(*paper);
+    }
+    return text;
 }
 
 bool WriteText(const QString& path, const QString& text)
@@ -81,7 +123,7 @@
     else
         papers.GetUses(groups);
 
-    QString text = Heading(grouping, date) + kLineEnd + kLineEnd;
+    QString text = Heading(Title(grouping), date) + kLineEnd + kLineEnd;
     for (const QString& group : groups) {
         text += u'[' + group + u']' + kLineEnd;
         const QStringList names = NamesOfGroup(papers, grouping, group);
@@ -97,11 +139,12 @@
 
 bool WriteFiles(const CPaperSet& papers, const QString& folder, const QDate& date)
 {
-    // Both results are stored before they are combined; with the calls joined by && a failure of
-    // the first list would skip the second.
+    // All results are stored before they are combined; with the calls joined by && a failure of
+    // one list would skip the lists after it.
     const bool byMaker = WriteText(folder + FileName(Grouping::byMaker), BuildText(papers, Grouping::byMaker, date));
     const bool byUse = WriteText(folder + FileName(Grouping::byUse), BuildText(papers, Grouping::byUse, date));
-    return byMaker && byUse;
+    const bool byName = WriteText(folder + kNameIndexTitle + QStringLiteral(".txt"), BuildNameIndex(papers, date));
+    return byMaker && byUse && byName;
 }
 
 bool WriteToProgramFolder(const CPaperSet& papers)
